Looking up a 32-bit program's key misses class registrations in a 64-bit prefix. When a key under Software\Classes is missing, the lookup falls back to Software\Wow6432Node\Classes, but Windows also keeps 32-bit registrations under Software\Classes\Wow6432Node, and keys there are reported as absent. findKeyOf32BitProgram should find them when asked for the plain Software\Classes path. It should also treat Software\Wow6432Node\Classes and Software\Classes\Wow6432Node as two spellings of one place, so that asking for either finds a key stored under the other. Lookups that succeed today must keep returning the same key.

findKeyOf32BitProgram first tries the path as given. If that misses, it splits the path into components and gives up when the first component is not Software or when the second is already Wow6432Node. Otherwise it inserts Wow6432Node right after Software and does one more lookup. So there is exactly one alternative location, and it is always directly below Software.

That is right for ordinary program keys but incomplete for class registrations. On 64-bit Windows, the 32-bit side of Software\Classes lives in a Wow6432Node key below Classes, and Software\Wow6432Node\Classes is another name for the same place. Windows makes the two names agree at run time, but this code looks up plain paths in a map, so nothing joins them here. A registry file probably holds such a key under just one of the two names, and the lookup has to know both.

Take a hive whose only copy of a class is stored at Software\Classes\Wow6432Node\CLSID\{X}, and a caller asking for Software\Classes\CLSID\{X}. Today the direct lookup misses, the fallback tries Software\Wow6432Node\Classes\CLSID\{X}, that misses too, and the result is null. With the new code the same two lookups miss, then Software\Classes\Wow6432Node\CLSID\{X} is tried and the key is returned.

The second example is a caller who already spells the node out and asks for Software\Wow6432Node\Classes\CLSID\{X} in the same hive. Today the second component is Wow6432Node, so the function returns null straight after the direct miss. The new code sees Wow6432Node followed by Classes, swaps those two components and finds the key. The reverse request, Software\Classes\Wow6432Node\CLSID\{X} against a hive that stores Software\Wow6432Node\Classes\CLSID\{X}, works through the same swap.

I want the choice of paths separate from the lookups. furtherPathsOf32BitKey takes the components and returns the remaining paths in the order to try them, at most two, and findKeyOf32BitProgram just walks that list. Adding more branches to the member function would mix the rules about where Wow6432Node can stand with the repeated check for a found key. Keeping the rules in a free function in the anonymous namespace also means that the class declaration needs no new member.

Another option is to make the two spellings equal when the hive is filled, by rewriting one into the other in keyAt. I decide against it. A HiveKey keeps its path spelled as in the file, so rewriting would either falsify that path or need a second notion of identity, and findKey would start answering for paths that the file does not contain. The redirection is about how a 32-bit program sees the registry, so it belongs in the lookup made on behalf of such a program, and findKey stays literal.

Order is what protects existing callers. The direct lookup still comes first, and the path with Wow6432Node directly after Software still comes second whenever the second component is not already that node. The new candidate comes last, so it matters only where the function returns null today. If a hive holds both Software\Wow6432Node\Classes\Foo and Software\Classes\Wow6432Node\Foo, a request for Software\Classes\Foo keeps returning the first. I also keep the existing insertion for a path that starts with Software\Classes\Wow6432Node. It is unlikely to match anything, but dropping it would change a result for no gain.

The edge cases are mostly short paths. componentIs checks the index against the number of components before it folds anything, so an empty path or a bare Software is safe. An empty path yields no candidates, and Software alone yields Software\Wow6432Node as it does now. Software\Wow6432Node\Foo still has no alternative, because its third component is not Classes. Comparisons go through foldCase, as the current checks do, so the case in which the caller writes Classes or Wow6432Node does not matter.

The new path can only turn a null into a key, and a caller that takes null to mean that a class is not registered for 32-bit programs will now get the registration, which is the point. The public header describes the fallback as Software\Wow6432Node only. That remains true but no longer tells the whole story, so its comment deserves a follow-up. The comment at the top of this source file can describe both locations right away.

Tests should pin each direction on a small hive: the plain Classes path finding a key below Classes\Wow6432Node, and each explicit spelling finding a key stored under the other. One more should hold both locations and check that Software\Wow6432Node\Classes wins for the plain path. Negative cases are worth having too: a path outside Software stays null, Software\Wow6432Node\Foo does not fall back to Software\Foo, and findKey itself does not redirect. A mixed-case request would confirm that the component checks fold case.

@@ -2,7 +2,9 @@
  * Loads a registry file by reading its bytes and handing them to the parser. Keys are held in a
  * map keyed by case-folded path. Every lookup first splits the path on backslashes and drops empty
  * components, so paths spelled differently still find the same key. keyAt creates a key together
- * with any missing parents.
+ * with any missing parents. findKeyOf32BitProgram also tries the paths at which a 64-bit prefix keeps
+ * the keys of 32-bit programs: below Software\Wow6432Node and, for class registrations, below
+ * Software\Classes\Wow6432Node as well.
  */
 #include "platform/RegistryHive.h"
 
@@ -10,11 +12,21 @@
 #include "platform/RegistryFileParser.h"
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel::platform {
 namespace {
+
+// The key that separates the keys of 32-bit programs from the others in a 64-bit prefix.
+constexpr std::u16string_view kNodeName = u"Wow6432Node";
+
+// Component names in folded case, for comparing with what foldCase returns.
+constexpr std::u16string_view kFoldedNode = u"wow6432node";
+constexpr std::u16string_view kFoldedSoftware = u"software";
+constexpr std::u16string_view kFoldedClasses = u"classes";
 
 std::vector<std::u16string_view> componentsOf(std::u16string_view path) {
     std::vector<std::u16string_view> components;
@@ -41,6 +53,39 @@
         path.append(components[i]);
     }
     return path;
+}
+
+bool componentIs(const std::vector<std::u16string_view>& components, std::size_t index,
+                 std::u16string_view foldedName) {
+    return index < components.size() && foldCase(components[index]) == foldedName;
+}
+
+std::u16string joinedWithNodeAt(std::vector<std::u16string_view> components, std::ptrdiff_t index) {
+    components.insert(components.begin() + index, kNodeName);
+    return joined(components, components.size());
+}
+
+// The further paths at which a 64-bit prefix may keep a 32-bit program's key, in the order to try them.
+std::vector<std::u16string> furtherPathsOf32BitKey(std::vector<std::u16string_view> components) {
+    std::vector<std::u16string> paths;
+    // Only paths under Software are redirected.
+    if (!componentIs(components, 0, kFoldedSoftware))
+        return paths;
+    const bool startsWithNode = componentIs(components, 1, kFoldedNode);
+    const bool startsWithClasses = componentIs(components, 1, kFoldedClasses);
+    // For example, "Software\Foo\Bar" becomes "Software\Wow6432Node\Foo\Bar".
+    if (!startsWithNode)
+        paths.push_back(joinedWithNodeAt(components, 1));
+    if ((startsWithNode && componentIs(components, 2, kFoldedClasses)) ||
+        (startsWithClasses && componentIs(components, 2, kFoldedNode))) {
+        // "Software\Wow6432Node\Classes" and "Software\Classes\Wow6432Node" name the same place.
+        std::swap(components[1], components[2]);
+        paths.push_back(joined(components, components.size()));
+    } else if (startsWithClasses) {
+        // For example, "Software\Classes\CLSID" becomes "Software\Classes\Wow6432Node\CLSID".
+        paths.push_back(joinedWithNodeAt(components, 2));
+    }
+    return paths;
 }
 
 // Case folding leaves backslashes alone and makes none, so the spelled and folded paths of a key are cut
@@ -71,15 +116,11 @@
 const HiveKey* RegistryHive::findKeyOf32BitProgram(std::u16string_view path) const {
     if (const HiveKey* key = findKey(path))
         return key;
-    std::vector<std::u16string_view> components = componentsOf(path);
-    // Only paths under Software are redirected, and only when they are not already under
-    // Wow6432Node.
-    if (components.empty() || foldCase(components.front()) != u"software" ||
-        (components.size() > 1 && foldCase(components[1]) == u"wow6432node"))
-        return nullptr;
-    // For example, "Software\Foo\Bar" becomes "Software\Wow6432Node\Foo\Bar".
-    components.insert(components.begin() + 1, u"Wow6432Node");
-    return findKey(joined(components, components.size()));
+    for (const std::u16string& furtherPath : furtherPathsOf32BitKey(componentsOf(path))) {
+        if (const HiveKey* key = findKey(furtherPath))
+            return key;
+    }
+    return nullptr;
 }
 
 Result<HiveKey*> RegistryHive::keyAt(std::u16string_view path) {
